The test for units outside the allocation map is too easy to satisfy. Any of three outcomes is accepted for any case, so the NTFS case, which names no taken file, could pass on an unrelated row with an empty path and no map warning at all. A patch that fails to apply does not stop the test either, and the scans then run on an image that is not what the case describes. Hold the NTFS case to the map warning, check that the taken file as made carries no medium-end note, and end the test when a patch does not fit its image.

The test damages three volumes so that the map no longer covers the unit a row lies on, then scans each one quick and full. Its verdict is one expression: `warned(patched) || at_risk || stopped_at_end`. The last two terms concern the taken file, found by comparing each row's path with `taken_path`. That suits the FAT16 and exFAT cases, which have a manifest naming that file.

The NTFS case has `nullptr` for its manifest, so `taken_path` stays an empty string and the lookup searches for a row whose path is empty. Suppose a patched scan gives no map warning but lists a row with path "" rated `OverwrittenRisk`. Today `warned(patched)` is false, `at_risk` is true, and the case passes although the short `$Bitmap` went unmentioned. Such a row is probably rare, but the case exists to prove the warning, and an accidental row should not be able to stand in for it.

The simplest cure is to branch on `c.manifest` inside the scan loop. Without a manifest, the only acceptable outcome is the warning, so the loop expects exactly that and moves on. With the same imagined report, the new check sees `warned(patched)` as false and fails. I prefer this to giving `Case` a separate expected-outcome field, because the manifest pointer already says whether there is a taken file to judge by.

For FAT16 and exFAT I keep the three alternatives. The comment above the test allows each of them, and nothing here settles which one each file system gives in a quick or a full scan. Demanding one particular outcome would be a guess about the scanner, so these two cases accept the same outcomes as now.

The second weakness is in how patches fail. `short_ntfs_bitmap` ends with `FAIL()` when it finds no `$DATA`, but a fatal failure inside a lambda only returns from that lambda. The test body continues, scans the unpatched image twice and adds failures that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real message, and it also lets the patches state their own preconditions usefully.

Those preconditions deserve to be explicit. The NTFS patch writes 1 at offset 0x30 of the attribute, which is the data size only in a non-resident attribute, and it shortens the map only if the size was greater than 1. I assert both before writing. The loop also advances by the attribute's length field, so a length of 0 would leave it on the same attribute forever; asserting a non-zero length turns that hang into a failure. These should hold for the present image, since a patch that hit the wrong field or changed nothing would hardly produce the warning.

`cut_at_taken` has a similar trap, because `resize` can grow a vector as well as shrink it. With an image of 32768 bytes and a first offset of 65536, the present line would append 32768 zero bytes and the medium would end later, not earlier. With `ASSERT_LT(first, b.size())` the same input fails immediately. For an offset inside the image, such as 16384, both forms leave 16384 bytes.

The way the offset reaches that lambda is awkward too. The `patch` signature carries `taken_end`, computed over every run, yet both lambdas leave that parameter unnamed and unused, while the value that matters arrives through a captured `taken_first` that outlives each case. I pass the first offset as the argument and declare it inside the case loop, so a case without a manifest starts from 0 and cannot inherit a previous case's offset. The computation of `taken_end` then has no purpose and goes away.

The comment says that the volume as made has no such warning, but only the map warning is checked on it. If the taken row already carried the medium-end note before the cut, the `stopped_at_end` alternative would prove much less. I move the note search into a small lambda used on both reports, and expect it to be false for the row as made. `past_volume_end_note` belongs to rows whose recorded size runs past the last cluster, so an intact image should not have it on this file. I also assert that the manifest really yields a path, so an empty `taken_path` is reported as such.

One thing I leave deliberately alone is the `all_of` over the row's runs. It is true for a row with no runs, and that is right here: the medium ends exactly where the first cluster begins, so no part of the file can be given. The note still has to be present for that alternative to count. The comment above the test needs rewording, since the NTFS scans are now held to the warning while the other two keep their choice.

@@ -183,9 +183,11 @@
 }
 
 // Volumes whose map leaves the unit a row lies on unknown: an NTFS $Bitmap whose data size claims
-// one byte, a FAT or exFAT medium that ends where the taken file's clusters begin. Each scan warns that the map, or part of it, could not be
-// read, or rates the taken file at risk, or (the medium ending the volume) stops the taken file's run
-// at the medium's end and says so; the volume as made has no such warning.
+// one byte, a FAT or exFAT medium that ends where the taken file's clusters begin. The NTFS scans
+// warn that the map, or part of it, could not be read. The FAT and exFAT scans warn of that, or rate
+// the taken file at risk, or (the medium ending the volume) stop its run at the medium's end and say
+// so. The volume as made has no such warning, nor its taken file a note of the medium's end. A patch
+// that does not fit its image ends the test.
 TEST(LiveClusters, UnitsOutsideTheMapAreWarnedOf) {
     constexpr std::string_view kShortMap = "Unable to read the allocation map";
     auto warned = [&](const ScanReport& r) {
@@ -200,7 +202,11 @@
     auto put = [](std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
         for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
     };
-    uint64_t taken_first = 0;  // of the case's taken file
+    auto told_of_medium_end = [](const RecoverableFile& r) {
+        return std::any_of(r.notes.begin(), r.notes.end(), [](const std::string& n) {
+            return n.find("partition (or image) ends before the file system's last cluster") != std::string::npos;
+        });
+    };
     // The data size of $Bitmap's unnamed $DATA (MFT record 6, the MFT's first extent).
     auto short_ntfs_bitmap = [&](std::vector<uint8_t>& b, uint64_t) {
         const uint64_t cluster = le(b, 0x0B, 2) * le(b, 0x0D, 1);
@@ -208,19 +214,26 @@
         const uint64_t record = per_record < 0 ? uint64_t{1} << -per_record : per_record * cluster;
         const size_t at = le(b, 0x30, 8) * cluster + 6 * record;
         for (size_t attr = at + le(b, at + 0x14, 2); le(b, attr, 4) != 0xFFFFFFFF; attr += le(b, attr + 4, 4)) {
+            ASSERT_NE(le(b, attr + 4, 4), 0u) << "an attribute of no length in $Bitmap's record";
             if (le(b, attr, 4) != 0x80 || b.at(attr + 9) != 0) continue;
+            ASSERT_EQ(b.at(attr + 8), 1) << "$Bitmap's $DATA is resident";
+            ASSERT_GT(le(b, attr + 0x30, 8), 1u) << "$Bitmap is no longer than one byte as made";
             put(b, attr + 0x30, 1, 8);  // data size
             return;
         }
         FAIL() << "no $DATA in $Bitmap's record";
     };
-    auto cut_at_taken = [&](std::vector<uint8_t>& b, uint64_t) { b.resize(taken_first); };
+    auto cut_at_taken = [](std::vector<uint8_t>& b, uint64_t first) {
+        ASSERT_LT(first, b.size()) << "the taken file does not begin inside the image";
+        b.resize(first);
+    };
     struct Case {
         const char* name;
         const char* image;
         const char* manifest;  // names the taken file, when there is one
         const char* fs_type;
-        std::function<void(std::vector<uint8_t>&, uint64_t taken_end)> patch;
+        // taken_first: the byte offset of the taken file's first cluster, 0 without a manifest.
+        std::function<void(std::vector<uint8_t>&, uint64_t taken_first)> patch;
     };
     const Case cases[] = {
         {"NTFS $Bitmap of one byte", "ntfs/ntfs-basic.img.gz", nullptr, "NTFS", short_ntfs_bitmap},
@@ -234,34 +247,36 @@
         const ScanReport made = scan_image(c.image, c.fs_type, false);
         EXPECT_FALSE(warned(made));
         std::string taken_path;
-        uint64_t taken_end = 0;
+        uint64_t taken_first = 0;
         if (c.manifest) {
             const auto manifest = nlohmann::json::parse(testing::load_fixture_text(c.manifest));
             for (const auto& entry : manifest["entries"])
                 if (entry["kind"] != "live" && entry["taken"].get<bool>()) taken_path = entry["path"];
+            ASSERT_FALSE(taken_path.empty()) << "no taken file in " << c.manifest;
             const auto row = std::find_if(made.results.begin(), made.results.end(),
                                           [&](const RecoverableFile& r) { return r.path == taken_path; });
             ASSERT_NE(row, made.results.end());
             ASSERT_TRUE(has_note(*row));
+            EXPECT_FALSE(told_of_medium_end(*row));
             taken_first = *row->data_runs.at(0).byte_offset;
-            for (const DataRun& run : row->data_runs) taken_end = std::max(taken_end, *run.byte_offset + run.byte_len);
         }
         std::vector<uint8_t> bytes = testing::load_fixture(c.image);
-        c.patch(bytes, taken_end);
+        ASSERT_NO_FATAL_FAILURE(c.patch(bytes, taken_first));
         for (const bool full : {false, true}) {
             SCOPED_TRACE(full ? "full" : "quick");
             const ScanReport patched = scan_bytes(c.image, bytes, c.fs_type, full);
+            if (!c.manifest) {
+                // No taken file to judge by: only the warning shows that the short map was noticed.
+                EXPECT_TRUE(warned(patched));
+                continue;
+            }
             const auto row = std::find_if(patched.results.begin(), patched.results.end(),
                                           [&](const RecoverableFile& r) { return r.path == taken_path; });
             const bool at_risk = row != patched.results.end() && row->quality == RecoveryQuality::OverwrittenRisk;
             const bool stopped_at_end =
-                row != patched.results.end() &&
+                row != patched.results.end() && told_of_medium_end(*row) &&
                 std::all_of(row->data_runs.begin(), row->data_runs.end(),
-                            [&](const DataRun& run) { return *run.byte_offset + run.byte_len <= bytes.size(); }) &&
-                std::any_of(row->notes.begin(), row->notes.end(), [](const std::string& n) {
-                    return n.find("partition (or image) ends before the file system's last cluster") !=
-                           std::string::npos;
-                });
+                            [&](const DataRun& run) { return *run.byte_offset + run.byte_len <= bytes.size(); });
             EXPECT_TRUE(warned(patched) || at_risk || stopped_at_end);
         }
     }
